Verification refuses a token whose `exp` is a whole number written with a fraction or an exponent, such as `1800000000.0` or `1.8e9`, although the error asks for a non-negative integer. Accept these spellings, so that the number's notation does not decide. Fractional, negative and out-of-range values stay type errors.

`read_claims` tests `exp` with `is_number_unsigned()`, which asks how the JSON library stored the number, not what its value is. A number with a decimal point or an exponent is stored as a double, so `1800000000.0` fails with "invalid type for `exp`: expected a non-negative integer", although its value is exactly that. JSON has only one number type, and some writers give whole numbers in this form, so the refusal rests on notation alone.

I want the check to ask about the value instead. A small predicate beside `read_claims` accepts what `is_number_unsigned()` accepts today, and also a double that is whole and fits `std::uint64_t`. The conversion can stay as it is, because `get<std::uint64_t>()` on a JSON double is a plain cast. Rounding or truncating every double would be shorter, but it would let `1.5` through as 2 or 1, and the existing comment deliberately names `1.5` as a type error. Widening the type of `exp` in `Claims` would reach callers for no gain, since whole seconds are all that is needed.

The range needs care, because casting a double outside the target type's range is undefined behaviour. The largest `std::uint64_t` has no exact double, so the bound has to be a strict comparison with 2^64, which does have one. This matters for plain digits too: the library stores an integer too large for 64 bits as a double, so `18446744073709551616` reaches the new branch and must still be refused. A signed integer such as `-1` is neither unsigned nor a double, and `-1.0` fails the sign test.

With the new check, `1.8e9` gives an `exp` of 1800000000, the same as the plain digits, where today it gives the type error. `1.5` gives the same error text before and after. A test should pin down both accepted spellings, along with the refusal of `1.5`, `-1.0` and `18446744073709551616`. It should also confirm that an expired time written as a double is still reported as expired, which probably follows because the expiry check receives an ordinary integer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "common/base64.h"
 #include "common/bounded_json.h"
@@ -82,6 +83,18 @@
     return found->get<std::string>();
 }
 
+// Whether the value is a whole number that std::uint64_t holds, in any JSON notation: 1800000000,
+// 1800000000.0 and 1.8e9 are the same number.
+bool is_unsigned_integer(const Json& value) {
+    if (value.is_number_unsigned()) return true;
+    // A number with a fraction or an exponent is parsed as a double, and so is an integer too
+    // large for 64 bits.
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // 2^64 is the first double past the range; only below it is the cast to std::uint64_t defined.
+    return number >= 0 && number < 0x1p64 && std::trunc(number) == number;
+}
+
 Result<Claims> read_claims(const Json& payload) {
     Result<std::string> sub = string_field(payload, "sub");
     if (!sub) return failure(std::move(sub.error()));
@@ -89,8 +102,8 @@
     if (!email) return failure(std::move(email.error()));
     const auto exp = payload.find("exp");
     if (exp == payload.end()) return failure("JSON error: missing field `exp`");
-    // Only an unsigned JSON integer passes; -1 and 1.5 are type errors.
-    if (!exp->is_number_unsigned()) {
+    // Only a non-negative whole number passes; -1 and 1.5 are type errors.
+    if (!is_unsigned_integer(*exp)) {
         return failure("JSON error: invalid type for `exp`: expected a non-negative integer");
     }
     return Claims{std::move(*sub), std::move(*email), exp->get<std::uint64_t>()};
